The HoldBar3D tests mostly check a meter that keeps its default settings. The idle swing is only tried on the default greenRange and the held turn only at one speed with the default holeRangeLimit, so a meter that ignored its own values would still pass. The short-meter test reads tags but not materials, and only for difficulty 1. The fall of levelDifficultySpeed is not measured at a set point after a release. Please cover these cases, including that clearing isStarted halts both needle and value. Every existing check must stay.

HoldBar3D exposes greenRange, speed and holeRangeLimit as public fields, so a scene can give each meter its own numbers. The tests barely use that freedom. The idle swing runs on the default range, which is -7 to 7 degrees, and the held turn sets speed to 32 and does not touch the limit. If the component had one of those defaults fixed in its code instead of reading the field, these tests would probably not notice.

The first obstacle is makeMeter itself. It takes a scale and a segment count, wires everything while the object is inactive, and activates the meter before it returns. Activation starts the idle swing, so a greenRange assigned to the returned reference arrives after the swing has begun. Whether the routine would still pick it up depends on how it reads the field, and a test should not rest on that.

So the range has to go in before activation. A third positional parameter would do it, but a test that only wants another range would then have to repeat the scale and the segment count. Deactivating the meter, changing the field and activating it again would also work in principle, but it mixes the reopening behaviour into a swing test. I prefer a small options struct with named fields, since the fixture already builds its materials with designated initialisers.

The struct belongs at namespace scope, before the fixture. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument inside the class that encloses it, and compilers reject that combination. The range is a std::optional, so when a test leaves it unset, makeMeter does not write the field. The existing swing test therefore still checks the component's own default, and not a copy of -7 and 7 kept in the test.

For the new swing case I choose -3 to 11. The span is still 14 degrees, so the first shown angle is -3 + 14 * kDt / 0.8, about -2.45, with the same tolerance of 0.05 as the default case probably uses. The range is not symmetric, so an implementation that used 7, or that negated one end to get the other, fails at one of the first two rests. With the present makeMeter a test has no way to ask for this range before the swing starts.

The sampling points need some care. The present test expects the lower end at index 33 + 25, so the second leg starts at step 33 and has arrived 25 steps later. I sample at steps 28, 61 and 94, which lie three steps into the rest at the end of each leg. That leaves some margin on both sides, and the third sample also shows that the needle swings up again after its way back.

The held turn needs the swing stopped and the needle set straight, and three tests now want the same start. I move those lines, with the comment that explains them, into one helper that returns the stopped meter. The existing held test then begins from the same state as before: StopMovingBar has been called and the rotation is the identity. Its speed, its level value and its three idle frames follow unchanged.

The new held case sets speed to 64 and holeRangeLimit to 10. A frame is 1/32 s, so the needle turns two degrees a frame: three frames give 6 degrees, and ten frames would give 20 but must stop at 10. After the release, fifteen frames would carry it from 10 to -20, and it must stop at -10. A meter fixed at a limit of 19 would show 19 at the second check, and one fixed at a degree a frame would show 3 at the first. I keep the limit a whole number of steps away, because the test is about which limit applies and not about how a partial last step is handled.

I also start the press through OnPointerClicked instead of writing pressed directly. The function does nothing but set that flag, so the existing test gets the same state as today. The gain is that the press now takes the route a control would use, just as the release already goes through OnPointerRelease.

The level value has a subtler gap. The existing test checks one held frame, where 0.5 falls to 0.5 - 0.5 * kDt, and at the end it expects 0. Since 0 is a floor, the final check says that the value ran out but not how fast it fell after the release. A different rate while released could reach the same zero.

I therefore give that its own test, starting from 1.0 so that the floor stays far away. Eight held frames take 8/64 off and leave 0.875, and eight released frames leave 0.75. These numbers are exact in binary. If only held frames counted, the second check would read 0.875, and a doubled rate after the release would read 0.625. Clearing isStarted then has to freeze both the value and the needle for another eight frames. The present test only covers the time before the meter is started, not a meter that is halted again.

For the segments, the loop in the difficulty test already compares both tag and sharedMaterial, while the short-meter test compares only tags. A short meter whose tags were right but whose material was never swapped would pass today, although the player sees the material. I move the loop body into a shared check that takes the expected segment count, so it still visits a fixed number of segments and does not trust the size of the renderers list.

The short-meter test also gains difficulty 2. With four segments, difficulty 1 must give green at 1, 2 and 3, as it does today, and difficulty 2, which runs from 2 to 6 on a full meter, must give green at 2 and 3 only. Each difficulty gets a fresh meter. Whether PrePareBar turns already green segments red again when the difficulty rises is a separate question, and I do not want this test to assume an answer to it.

The two opening tests only need their calls to makeMeter put into the new form. I keep the scale of 2 spelled out there although it is also the default, because their expected values are computed from it and a reader should see where the number comes from. No expectation is dropped or loosened, and the component itself needs no change. What still has to be checked is a full run, mainly for the third leg of the swing, since its timing is my inference from the first two legs.

@@ -1,6 +1,7 @@
 // The 3D hold meter: opening, idle swing, held turning and the green segments.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ControlsFixture.h"
@@ -11,6 +12,13 @@
 using namespace controls_test;
 
 namespace {
+
+// What a test may choose about its meter before activation starts the routines that read it.
+struct MeterDef {
+  glm::vec3 scale{2.0f};
+  int segments = 9;
+  std::optional<glm::vec2> greenRange;  // unset: the component's own default
+};
 
 // Drives the 3D hold meter through a small hand-built scene: a parent object, a needle child and a
 // row of segments tagged red. Each test builds its meter with makeMeter, steps the world in 1/32 s
@@ -26,17 +34,18 @@
 
   // The meter stays inactive until the needle, materials and segments are wired, because
   // activation starts routines that use them and remembers the scale set here as the full size.
-  HoldBar3D& makeMeter(glm::vec3 scale = glm::vec3(2.0f), int segments = 9) {
+  HoldBar3D& makeMeter(const MeterDef& def = {}) {
     meter = &world.createObject("Meter");
     meter->setActive(false);
-    meter->transform().setLocalScale(scale);
+    meter->transform().setLocalScale(def.scale);
     needle = &world.createObject("Needle", meter);
     HoldBar3D& hold = meter->addComponent<HoldBar3D>();
+    if (def.greenRange) hold.greenRange = *def.greenRange;
     hold.pointer = needle;
     hold.greenMat = green;
     hold.redMat = red;
     auto mesh = Mesh::create(meshgen::cube());
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i < def.segments; ++i) {
       Object& seg = world.createObject("Segment", meter);
       seg.setTag("red");
       hold.renderers.emplace_back(&seg.addComponent<MeshRenderer>(mesh, red));
@@ -44,7 +53,24 @@
     meter->setActive(true);
     return hold;
   }
+  // A default meter with its idle swing stopped. Stopping leaves the needle wherever the swing had
+  // it, so it is set straight to make the angles of a held turn count from zero.
+  HoldBar3D& makeStoppedMeter() {
+    HoldBar3D& hold = makeMeter();
+    hold.StopMovingBar();
+    needle->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
+    return hold;
+  }
   float needleAngle() const { return zAngle(needle->transform().localRotation()); }
+  // The listed segments must be green and the others red, in both tag and material.
+  void expectGreen(const HoldBar3D& hold, int segments, const std::vector<int>& run) const {
+    for (int i = 0; i < segments; ++i) {
+      const bool want = std::find(run.begin(), run.end(), i) != run.end();
+      MeshRenderer& seg = *hold.renderers[static_cast<size_t>(i)];
+      EXPECT_EQ(seg.object().tag(), want ? "green" : "red") << i;
+      EXPECT_EQ(seg.sharedMaterial(), want ? green : red) << i;
+    }
+  }
 };
 
 TEST_F(HoldBar3DTest, PrepareBarWidensTheGreenRunForEasyLevels) {
@@ -60,28 +86,25 @@
     SCOPED_TRACE(c.difficulty);
     HoldBar3D& hold = makeMeter();
     hold.PrePareBar(c.difficulty);
-    for (int i = 0; i < 9; ++i) {
-      const bool want = std::find(c.green.begin(), c.green.end(), i) != c.green.end();
-      MeshRenderer& seg = *hold.renderers[static_cast<size_t>(i)];
-      EXPECT_EQ(seg.object().tag(), want ? "green" : "red") << i;
-      EXPECT_EQ(seg.sharedMaterial(), want ? green : red) << i;
-    }
+    expectGreen(hold, 9, c.green);
     world.destroy(*meter);
     frames(1);
   }
 }
 
 TEST_F(HoldBar3DTest, PrepareBarOnAShortMeterColoursWhatExists) {
-  HoldBar3D& hold = makeMeter(glm::vec3(1.0f), 4);
-  // Difficulty 1 asks for segments 1 to 7, but only 0 to 3 exist, so the run must stop at the end
-  // of the list.
-  hold.PrePareBar(1);
-  EXPECT_EQ(hold.renderers[0]->object().tag(), "red");
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(hold.renderers[i]->object().tag(), "green");
+  // Difficulty 1 asks for segments 1 to 7 and difficulty 2 for 2 to 6, but only 0 to 3 exist, so
+  // each run must stop at the end of the list.
+  HoldBar3D& easy = makeMeter({.segments = 4});
+  easy.PrePareBar(1);
+  expectGreen(easy, 4, {1, 2, 3});
+  HoldBar3D& harder = makeMeter({.segments = 4});
+  harder.PrePareBar(2);
+  expectGreen(harder, 4, {2, 3});
 }
 
 TEST_F(HoldBar3DTest, OpensToTheRememberedScale) {
-  HoldBar3D& hold = makeMeter(glm::vec3(2.0f));
+  HoldBar3D& hold = makeMeter({.scale = glm::vec3(2.0f)});
   EXPECT_EQ(hold.currentScale, glm::vec3(2.0f));
   // The clock moves before the value is shown: the first frame is already a little open.
   EXPECT_FLOAT_EQ(meter->transform().localScale().x, 2.0f * 2.0f * kDt);
@@ -92,7 +115,7 @@
 }
 
 TEST_F(HoldBar3DTest, ClosedWhileOpeningItKeepsItsRealSize) {
-  makeMeter(glm::vec3(2.0f));
+  makeMeter({.scale = glm::vec3(2.0f)});
   frames(3);
   // Four frames in, the scale is only 2 * 2 * 4/32 = 0.5. Were that taken as the real size on
   // reopening, the meter would end at 0.5 instead of 2.
@@ -118,12 +141,20 @@
   EXPECT_NEAR(angles[33 + 25], -7.0f, 1e-3f);
 }
 
+TEST_F(HoldBar3DTest, IdleSwingFollowsTheMetersOwnRange) {
+  makeMeter({.greenRange = glm::vec2(-3.0f, 11.0f)});
+  EXPECT_NEAR(needleAngle(), -3.0f + 14.0f * kDt / 0.8f, 0.05f);
+  // A leg takes 33 frames and rests from its 25th step on, so every angle below is read in a rest.
+  frames(28);
+  EXPECT_NEAR(needleAngle(), 11.0f, 1e-3f);
+  frames(33);
+  EXPECT_NEAR(needleAngle(), -3.0f, 1e-3f);
+  frames(33);
+  EXPECT_NEAR(needleAngle(), 11.0f, 1e-3f);  // and up again after the way back
+}
+
 TEST_F(HoldBar3DTest, HeldControlTurnsTowardsTheLimitAndAlwaysLowersTheLevelValue) {
-  HoldBar3D& hold = makeMeter();
-  hold.StopMovingBar();
-  // Stopping leaves the needle wherever the swing had it, so it is set straight to make the angles
-  // below count from zero.
-  needle->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
+  HoldBar3D& hold = makeStoppedMeter();
   hold.speed = 32.0f;  // a degree a frame
   level->levelDifficultySpeed = 0.5f;
   frames(3);
@@ -131,7 +162,7 @@
   EXPECT_EQ(level->levelDifficultySpeed, 0.5f);
 
   hold.isStarted = true;
-  hold.pressed = true;
+  hold.OnPointerClicked();
   frames(1);
   EXPECT_NEAR(needleAngle(), 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(level->levelDifficultySpeed, 0.5f - 0.5f * kDt);
@@ -149,4 +180,39 @@
   EXPECT_EQ(level->levelDifficultySpeed, 0.0f);
 }
 
+TEST_F(HoldBar3DTest, HeldTurnFollowsTheMetersOwnSpeedAndLimit) {
+  HoldBar3D& hold = makeStoppedMeter();
+  hold.speed = 64.0f;  // two degrees a frame
+  hold.holeRangeLimit = 10.0f;
+  frames(1);
+  hold.isStarted = true;
+  hold.OnPointerClicked();
+  frames(3);
+  EXPECT_NEAR(needleAngle(), 6.0f, 1e-3f);
+  frames(7);  // ten frames would make 20 degrees
+  EXPECT_NEAR(needleAngle(), 10.0f, 1e-3f);
+  hold.OnPointerRelease();
+  frames(15);  // 10 - 30 would be -20
+  EXPECT_NEAR(needleAngle(), -10.0f, 1e-3f);
+}
+
+TEST_F(HoldBar3DTest, LevelValueFallsAtOneRateUntilTheMeterIsHalted) {
+  HoldBar3D& hold = makeStoppedMeter();
+  level->levelDifficultySpeed = 1.0f;  // far enough from 0 that the floor hides nothing
+  frames(1);
+  hold.isStarted = true;
+  hold.OnPointerClicked();
+  frames(8);
+  EXPECT_FLOAT_EQ(level->levelDifficultySpeed, 1.0f - 8.0f * 0.5f * kDt);
+  hold.OnPointerRelease();
+  frames(8);
+  EXPECT_FLOAT_EQ(level->levelDifficultySpeed, 1.0f - 16.0f * 0.5f * kDt);
+
+  hold.isStarted = false;
+  const float halted = needleAngle();
+  frames(8);
+  EXPECT_EQ(needleAngle(), halted);
+  EXPECT_FLOAT_EQ(level->levelDifficultySpeed, 1.0f - 16.0f * 0.5f * kDt);
+}
+
 }  // namespace
